When a run of the editor fails in the StartToShown benchmark, the only message is "the editor did not end cleanly". It should say whether the editor failed to start, hung, crashed or returned an exit code, whether the library file was missing, and what the editor last wrote to standard error. The benchmark should also stop at the first failed run, so that a hang is reported promptly.

StartToShown starts the editor through QProcess, waits up to 60000 ms and checks the exit code. A single condition joins all the ways a run can go wrong, and they all lead to the same fixed text. QProcess knows more than that: error() and errorString() describe a failed start, state() shows that the process is still running after the wait, and exitStatus() separates a crash from an ordinary exit. The editor's standard error is lost as well, because QProcess captures it by default and nothing here reads it before the object is destroyed.

I want a small function next to the benchmark that turns the finished or stuck QProcess into one line of text. It looks at FailedToStart first, since no exit status means anything then, next at a process that is still running, then at CrashExit, and finally at the exit code. Forwarding the child's standard error to the terminal would be shorter, but it would separate the output from the benchmark row it explains and would still not name the kind of failure. The condition that decides whether a run failed stays the same, apart from the 60000 getting a name so that the timeout message cannot drift from the real wait.

The missing library deserves its own remark. OpenLibraryFile reports failures in message boxes, so an offscreen editor given a path without a file probably waits in a box that nobody can close, and the run looks like a plain hang. Checking the file at the moment of failure points at that cause directly. The standard error text goes through simplified(), which keeps the report on one line, and only its last 400 characters are kept, because the messages nearest the failure are usually the useful ones.

The loop also needs a break. In a range-based benchmark loop SkipWithError does not leave the loop by itself, so with Iterations(5) an editor that always hangs is waited for five times, about five minutes in total. One failed run already invalidates the measurement, and its description is the one worth having. A run that succeeds never reaches the new function, so the measured path does the same work as before.

Take an editor that returns exit code 3 with the library in place and nothing on standard error. At present the report is "the editor did not end cleanly"; afterwards it is "the editor ended with exit code 3". If the editor is still running after the wait and the library file is absent, the present text is the same again, while the new one begins "the editor did not end within 60000 ms; there is no library at", followed by the path. A check by hand should cover a missing editor binary, a non-zero exit code and a missing library, and confirm that only one run is made after a failure.

@@ -38,6 +38,29 @@
     return f;
 }
 
+constexpr int kEndTimeoutMs = 60000;
+constexpr int kErrorTail = 400;  // characters of the editor's standard error reported
+
+// Why a run of the editor did not end cleanly, on one line: what became of the process,
+// whether `library` is missing, and the end of what it wrote to standard error.
+QByteArray describeFailure(QProcess& ovk, const QString& library) {
+    QString what;
+    if (ovk.error() == QProcess::FailedToStart)
+        what = QStringLiteral("the editor did not start: %1").arg(ovk.errorString());
+    else if (ovk.state() != QProcess::NotRunning)
+        what = QStringLiteral("the editor did not end within %1 ms").arg(kEndTimeoutMs);
+    else if (ovk.exitStatus() == QProcess::CrashExit)
+        what = QStringLiteral("the editor crashed");
+    else
+        what = QStringLiteral("the editor ended with exit code %1").arg(ovk.exitCode());
+    if (!QFile::exists(library))
+        what += QStringLiteral("; there is no library at %1").arg(library);
+    const QString errors = QString::fromLocal8Bit(ovk.readAllStandardError()).simplified();
+    if (!errors.isEmpty())
+        what += QStringLiteral("; standard error ends: %1").arg(errors.right(kErrorTail));
+    return what.toUtf8();
+}
+
 void StartToShown(benchmark::State& state) {
     Fixture& f = fixture();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -48,8 +71,10 @@
         QProcess ovk;
         ovk.setProcessEnvironment(env);
         ovk.start(QStringLiteral(OVK_BINARY_DIR "/bin/ovk"), {f.library});
-        if (!ovk.waitForFinished(60000) || ovk.exitCode() != 0)
-            state.SkipWithError("the editor did not end cleanly");
+        if (!ovk.waitForFinished(kEndTimeoutMs) || ovk.exitCode() != 0) {
+            state.SkipWithError(describeFailure(ovk, f.library).constData());
+            break;  // the range loop would go on with the runs left
+        }
     }
 }
 BENCHMARK(StartToShown)->Unit(benchmark::kMillisecond)->Iterations(5);
